Texture entries in exported effects ask for their coordinates by a name such as "CHANNEL1", but the material bindings of a geometry instance never say which texture coordinate set of the mesh that name means. Readers have to guess, and a texture on a second layer can end up on the wrong UVs. For each bound material whose effect shows a texture that the geometry carries, the binding should tie that coordinate name to the mesh's matching TEXCOORD set. This should also hold when a shared material's texture lies on a different layer in another mesh.

`ExportTexture` gives each texture entry a `texcoord` attribute built from "CHANNEL" and the layer number. In COLLADA that attribute is only a symbolic name. It gets a meaning when the `instance_material` of a geometry instance holds a `bind_vertex_input` that maps the name to an input semantic and a set number of the mesh. The `bind` lambda in `ExportBindMaterial` writes `symbol` and `target` and stops there, so the name leads nowhere.

Take a material "oak" whose diffuse texture "wood" lies on layer 1. The effect's entry has `texture` "wood-image-sampler" and `texcoord` "CHANNEL1", and the instance gets an `instance_material` with symbol "oak" and target "#oak" and no children. A reader that follows the format finds no set for "CHANNEL1". A lenient one may fall back to the first set, which is the wrong one here. With the new lines the same `instance_material` holds one `bind_vertex_input` with semantic "CHANNEL1", `input_semantic` "TEXCOORD" and `input_set` 1.

The simplest approach would be to bind one name per layer of the geometry, so that "CHANNEL0" means 0 and "CHANNEL1" means 1, for every material alike. I decide against it for two reasons. It writes names that the effect behind the material does not use, and it gives a wrong answer when a material is shared between meshes.

The shared case follows from effects being made once per id. Suppose one mesh has "wood" on layer 1 and is written first, so the entry in the effect says "CHANNEL1". A second mesh uses the same material but has "wood" on layer 0. The entry cannot say both, but the binding belongs to the instance, and there "CHANNEL1" can be tied to set 0. This is exactly what the element exists for, so I want the set to come from the geometry being instanced and the name to come from the effect.

So the binding starts from the effect. The lambda looks up the effect under the material's name followed by "-fx", the id that `ExportMaterial` gives it, and a new helper `MatBindTexcoords` goes through the six channels of its shading element. For each channel that holds a texture entry it reads the sampler and the coordinate name, and it looks for the layer of the geometry that carries this texture in the same channel. I prefer this to recording the layers in a new member while textures are exported, because that would need a change to the class declaration, and the tree already holds the information.

To recognise the texture I compare sampler sids. The sid follows from the texture's name in two steps, "-image" and then "-sampler", which are spelled out today in `ExportImage` and `MatSamplerOf`. If the binding spelled them a third time, a later change to one spelling would silently stop bindings from being written. I therefore move each rule into a small function, `MatImageId` and `MatSamplerId`, and let the existing places use them. The ids that are written stay the same. The coordinate name gets the same treatment in `MatTexcoordName`, which `ExportTexture` then calls.

One texture may lie on several layers of the same geometry. If "wood" is on layers 0 and 1 and the entry says "CHANNEL1", taking the first layer that holds it would bind set 0, which is wrong for a material that got the texture from layer 1. `MatLayerOfEntry` therefore prefers the layer whose own name equals the entry's `texcoord`. It uses the first other layer that holds the texture only when the preferred one does not. Comparing names this way also avoids parsing a number out of "CHANNEL1".

A texture element in the `eIndex` reference mode needs separate care, because its texture numbers refer to the scene's list and its own direct array may be empty. The textures' export probably takes every scene texture as lying on such a layer, so the check treats an `eIndex` element as holding the texture. Otherwise meshes of that kind would get no coordinate binding at all.

When the geometry does not carry the texture in that channel, I write nothing for the entry. That happens when a shared effect got its texture from another mesh. This geometry then offers no evidence of a matching set, and a binding to a set that may not exist would be worse than the present silence.

Two channels can share a name, for instance a diffuse and a specular texture that both lie on layer 0. An instance should bind a semantic once, so the helper remembers the names it has bound and the first channel decides. If a shared effect uses one name for two textures that this geometry keeps on different layers, one name cannot express both sets. The first channel in table order that finds a layer then wins, and I accept that.

The search for the shading element exists already in `AddMaterialTextureInput`, as a loop over "phong", "lambert" and "blinn". The binding needs the same search, so I move it into `MatShadingOf` and call it from both places. The order of the three names stays, and a "constant" effect still yields null, so its texture is still reported and skipped there. In the binding, null simply means that there are no coordinates to tie.

The order of the export matters, since the effect must exist with its entries when the binding is written. The comment about a default material that the textures' export connected to the node implies that the mesh and its textures come first, but I still have to check this in `ExportMeshInstance`. If an effect is not there yet, `FindWritten` returns null and the `instance_material` looks as it does today, so nothing breaks.

The other assumption is that the mesh writes its UV inputs with the semantic "TEXCOORD" and the layer number as `set`. `DAE_AddInput14` has a parameter for that set, and the coordinate name already carries the layer number, so this is probably the case. It deserves a check against `ExportPolygons`, because `input_set` is only useful if the two numbers agree.

A test should export a mesh with a texture on layer 1 and check the three attributes of the single `bind_vertex_input`. A second test should share a material between two meshes that hold the texture on layers 1 and 0, and expect "CHANNEL1" tied to set 1 in the first instance and to set 0 in the second. Further cases are two channels on one layer giving one binding, and an untextured material whose `instance_material` stays without children. Comparisons of whole documents with textured meshes will show the new elements, which is the intended difference.

@@ -65,6 +65,26 @@
     return texture->GetNameWithoutNameSpacePrefix() + "-" + kMatChannelNames[channel] + "-Material";
 }
 
+// The id of a texture's "image" element. ExportImage writes it, and the binding of a geometry
+// instance builds it again to recognise the texture behind an entry of an effect.
+DezString MatImageId(const DezFileTexture* texture)
+{
+    return texture->GetNameWithoutNameSpacePrefix() + "-image";
+}
+
+// The sid of the sampler that reads an image, which is what a texture entry names.
+DezString MatSamplerId(const DezString& imageId)
+{
+    return imageId + "-sampler";
+}
+
+// The name under which the texture entries of a layer ask for their coordinates: "CHANNEL1" for
+// layer 1. A "bind_vertex_input" of the geometry instance ties it to a coordinate set of the mesh.
+DezString MatTexcoordName(int layer)
+{
+    return DezString("CHANNEL") + DezString(layer);
+}
+
 // A byte a URI holds as it stands: letters, digits and the marks of paths.
 bool MatUriByte(unsigned char c)
 {
@@ -145,7 +165,7 @@
 DezString MatSamplerOf(xmlNode* profile, xmlNode* technique, const DezString& imageId)
 {
     const DezString surfaceSid = imageId + "-surface";
-    const DezString samplerSid = imageId + "-sampler";
+    const DezString samplerSid = MatSamplerId(imageId);
     // The surface and the sampler are added together and share the image's id, so finding the
     // sampler is enough to know that both are there.
     for (xmlNode* child = profile->children; child; child = child->next)
@@ -213,6 +233,83 @@
     number("transparency", DezSurfaceMaterial::sTransparencyFactor);
 }
 
+// The shading element of a technique that takes textures: the first of the three that exists, or
+// null when there is none, as in an effect shaded as "constant".
+xmlNode* MatShadingOf(xmlNode* technique)
+{
+    for (const char* model : {"phong", "lambert", "blinn"})
+        if (xmlNode* shading = DAE_FindChildElementByTag(technique, model))
+            return shading;
+    return nullptr;
+}
+
+// Whether a texture element holds the texture that is read through the sampler.
+bool MatHoldsSampler(const DezLayerElementTexture* textures, const DezString& sampler)
+{
+    if (!textures)
+        return false;
+    // With eIndex the numbers refer to the scene's textures and the element's own array says
+    // nothing, so the element counts as holding any of them.
+    if (textures->GetReferenceMode() == E::eIndex)
+        return true;
+    for (int g = 0; g < textures->GetDirectArray().GetCount(); ++g)
+    {
+        DezTexture* texture = textures->GetDirectArray().GetAt(g);
+        if (texture && texture->Is<DezFileTexture>() &&
+            MatSamplerId(MatImageId(static_cast<DezFileTexture*>(texture))) == sampler)
+            return true;
+    }
+    return false;
+}
+
+// The layer of the geometry on which the texture of an effect's entry lies, or -1 when the geometry
+// does not carry it. The layer the entry itself names is preferred. Another one is taken when the
+// effect is shared and got the entry from a mesh that has the texture on a different layer.
+int MatLayerOfEntry(DezGeometry* geometry, E::EType type, const DezString& sampler, const DezString& texcoord)
+{
+    int other = -1;
+    for (int l = 0; l < geometry->GetLayerCount(); ++l)
+    {
+        if (!MatHoldsSampler(geometry->GetLayer(l)->GetTextures(type), sampler))
+            continue;
+        if (MatTexcoordName(l) == texcoord)
+            return l;
+        if (other < 0)
+            other = l;
+    }
+    return other;
+}
+
+// Ties the coordinate names that an effect's texture entries use to the coordinate sets of the
+// geometry, as "bind_vertex_input" elements of an "instance_material". An entry "CHANNEL1" whose
+// texture lies on layer 0 of this geometry gives the semantic "CHANNEL1" with the set 0.
+void MatBindTexcoords(xmlNode* binding, xmlNode* effect, DezGeometry* geometry)
+{
+    xmlNode* profile = DAE_FindChildElementByTag(effect, "profile_COMMON");
+    xmlNode* technique = profile ? DAE_FindChildElementByTag(profile, "technique") : nullptr;
+    xmlNode* shading = technique ? MatShadingOf(technique) : nullptr;
+    if (!shading)
+        return;
+    // Channels often share a name, which is bound once; the first channel decides its set.
+    std::unordered_set<std::string> bound;
+    for (int c = 0; c < kMatChannelCount; ++c)
+    {
+        xmlNode* channel = DAE_FindChildElementByTag(shading, kMatChannelNames[c]);
+        xmlNode* entry = channel ? DAE_FindChildElementByTag(channel, "texture") : nullptr;
+        if (!entry)
+            continue;
+        const DezString sampler = DAE_GetElementAttributeValue(entry, "texture");
+        const DezString texcoord = DAE_GetElementAttributeValue(entry, "texcoord");
+        const int layer = MatLayerOfEntry(geometry, kMatLayerTypes[c], sampler, texcoord);
+        if (layer < 0 || !bound.insert(texcoord.Buffer()).second)
+            continue;
+        xmlNode* input = DAE_AddChildElement(binding, "bind_vertex_input");
+        DAE_AddAttribute(input, "semantic", texcoord);
+        DAE_AddAttribute(input, "input_semantic", "TEXCOORD");
+        DAE_AddAttribute(input, "input_set", layer);
+    }
+}
+
 } // namespace
 
 // Gives the element name of a channel index, or "INVALID" when the index is outside 0 to 5.
@@ -247,6 +344,10 @@
         xmlNode* element = DAE_AddChildElement(technique, "instance_material");
         DAE_AddAttribute(element, "symbol", name);
         DAE_AddAttribute(element, "target", URL(name));
+        // The effect has the id that ExportMaterial gives it. Its texture entries name their
+        // coordinates, and this geometry decides which of its sets each name stands for.
+        if (xmlNode* effect = FindWritten(eEffects, name + "-fx"))
+            MatBindTexcoords(element, effect, geometry);
     };
     // Only a texture set to use a default material needs a binding of its own. The others are
     // entered in the effects of the node's materials, which the second loop binds.
@@ -521,7 +622,7 @@
 DezString DezWriterCollada::ExportImage(DezFileTexture* texture)
 {
     const DezString name = texture->GetNameWithoutNameSpacePrefix();
-    const DezString id = name + "-image";
+    const DezString id = MatImageId(texture);
     if (!FindWritten(eImages, id))
     {
         xmlNode* image = NewElement("image");
@@ -534,14 +635,15 @@
 }
 
 // Builds the entry without attaching it; AddMaterialTextureInput places it in a channel. The layer
-// number selects the texture coordinates, so a texture of layer 1 reads "CHANNEL1", and the same
-// number ends the sids of the wrap settings.
+// number selects the texture coordinates, so a texture of layer 1 reads "CHANNEL1", which
+// ExportBindMaterial ties to a set of each geometry. The same number ends the sids of the wrap
+// settings.
 xmlNode* DezWriterCollada::ExportTexture(DezFileTexture* texture, const DezString& sampler, int layer)
 {
     const DezString number(layer);
     xmlNode* entry = NewElement("texture");
     DAE_AddAttribute(entry, "texture", sampler);
-    DAE_AddAttribute(entry, "texcoord", DezString("CHANNEL") + number);
+    DAE_AddAttribute(entry, "texcoord", MatTexcoordName(layer));
     xmlNode* technique = DAE_AddTechnique(DAE_AddChildElement(entry, "extra"), "MAYA");
     xmlNode* wrapU =
         DAE_AddChildElement(technique, "wrapU", DezString(texture->GetWrapModeU() == DezTexture::eClamp ? "FALSE" : "TRUE"));
@@ -592,12 +694,9 @@
         AddNotificationWarning(DezString("Could not find technique in library effect ") + url + skipped);
         return true;
     }
-    xmlNode* shading = nullptr;
-    // The first of the three that exists is used. An effect shaded as "constant" has none of them,
-    // so its texture is reported and skipped.
-    for (const char* model : {"phong", "lambert", "blinn"})
-        if (!shading)
-            shading = DAE_FindChildElementByTag(technique, model);
+    // An effect shaded as "constant" has no shading element that takes textures, so its texture is
+    // reported and skipped.
+    xmlNode* shading = MatShadingOf(technique);
     if (!shading)
     {
         AddNotificationWarning(DezString("Could not find phong node in library effect ") + url + skipped);
